OsProcessorCount is meant to answer how many processors are available to this process, but on Linux it answers how many the whole machine has online. A process confined to a few processors by taskset or a cpuset, or given a CPU quota through cgroup v2, still sees the full number. The job queue sizes itself from this count, so in a container it can start far more workers than can run at once. The count should respect the affinity mask and the cgroup v2 quota, round a fractional quota up, and stay at least 1.

OsProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when sysconf cannot tell. That value describes the machine. It takes no account of the affinity mask the process runs under, nor of a CPU quota placed on its cgroup. The contract in os_shims.h speaks of the processors the machine makes available to this process, so the present answer is wrong whenever the process has been given less than the whole machine.

The job queue reads this count, and its test expects one less than the count, with a floor of 1. Take a machine with 64 processors online and a process restricted to 4 of them. The present lines give 64, so the queue probably starts 63 workers that compete for 4 processors. With the affinity mask respected, the count is 4 and the queue probably starts 3 workers.

The two restrictions need different sources. Affinity is a set of processors, and sched_getaffinity reports it directly. A quota is a share of time: the process may run on any of the 64 processors, but the kernel throttles it once it has used its budget for the period. The affinity mask does not show that, so reading the mask alone would fix taskset and cpusets but leave a container with a plain CPU limit at 64. I therefore need both, and the smaller of the two is the right answer.

For affinity I pass pid 0, which means the calling thread. On Linux the mask belongs to a thread, and a new thread inherits it from the thread that creates it. A caller that sizes a pool and then starts the threads itself therefore gets the count that applies to those threads. The fixed-size cpu_set_t is enough for ordinary machines. On a kernel whose own mask is larger than that type the call fails, and sysconf then supplies the count as it does today. The floor of 1 stays in place for the case where sysconf answers -1 as well. Growing the mask dynamically would handle those very large machines more precisely, but I do not think it earns the extra code here.

For the quota I first need the group the process belongs to. In /proc/self/cgroup the version 2 hierarchy is the line that starts with "0::/", and the rest of that line is the path below the cgroup mount. Inside a container with its own cgroup namespace the path is usually just "/", while under a service manager it can be several levels deep. When the file cannot be opened or has no such line, the path stays empty and only the mount point itself is checked.

A quota on a parent group also binds its children, so looking at the process's own group is not enough. I start at that group and strip one path component at a time until the path is empty, reading cpu.max at each level and keeping the lowest result. For "/a/b" this covers "/a/b", "/a" and the mount itself. Reaching the mount matters, because a container may place its process in a subgroup while the limit sits on the container's own top group. A path of "/" reads the same file twice, which costs a little and changes nothing.

The cpu.max file holds a quota and a period in microseconds, or the word max in place of the quota. With "200000 100000" on the 64-processor machine, the present lines still give 64 and the new ones give 2. With "max 100000" the first number does not scan, so the count is left alone. A file that does not exist at some level, as in the root group or where version 2 is not mounted at /sys/fs/cgroup, is simply skipped.

Fractions need a decision. I round up, so "150000 100000" becomes 2 and "50000 100000" becomes 1. Rounding down would leave half a processor idle in the first case and give 0 in the second, which breaks the promise of at least 1. The division stays in long long and is only narrowed when the result is below the current count, so a huge quota cannot wrap around into a small number.

An unrestricted process should see no difference: its mask normally covers the processors that are online, and no quota lowers that figure. The signature is unchanged too. The cost is a few small file reads per call, which is acceptable for something that is probably asked at startup. I do not cache the result, because the mask and the quota can both change while the process runs.

A test can pin the affinity part directly: save the calling thread's mask, narrow it to one processor that it already contains, expect OsProcessorCount to answer 1, and restore the mask. The quota is harder to set from an ordinary test, since writing cpu.max needs control of the cgroup. That part is better checked by running the program in a container with a limit of 1.5 processors on a machine with more, and expecting 2.

@@ -1,12 +1,15 @@
 /*
- * Backs the shims with pthread keys, an atomic builtin, the Linux gettid call, nanosleep, sysconf
- * and fopen. The calls are thin except for opening a file, which first turns the UTF-16 path into
- * UTF-8, one code point at a time.
+ * Backs the shims with pthread keys, an atomic builtin, the Linux gettid call, nanosleep,
+ * sched_getaffinity, sysconf and fopen. The calls are thin except for two: counting processors
+ * also reads the cgroup v2 CPU quota, and opening a file first turns the UTF-16 path into UTF-8,
+ * one code point at a time.
  */
 #include "services/os/os_shims.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <string>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,10 +59,58 @@
     }
 }
 
+namespace {
+
+// Answers this process's cgroup v2 path below the mount, such as "/a/b"; empty when there is none.
+std::string CgroupPath() {
+    std::string group;
+    if (std::FILE* file = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof(line), file) != nullptr) {
+            // Version 2 is the line "0::/a/b"; the other lines belong to version 1.
+            if (strncmp(line, "0::/", 4) == 0)
+                group.assign(line + 3, strcspn(line + 3, "\n"));
+        }
+        std::fclose(file);
+    }
+    return group;
+}
+
+// Lowers the count to what the tightest CPU quota allows. A quota on a parent group binds its
+// children too, so each level up to the mount is read.
+uint32_t CapByCpuQuota(uint32_t processors) {
+    std::string group = CgroupPath();
+    for (;;) {
+        const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+        if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+            long long quota = 0;
+            long long period = 0;
+            // "150000 100000" is 1.5 processors and rounds up to 2; "max 100000" is no limit and
+            // does not scan.
+            if (std::fscanf(file, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0) {
+                const long long allowed = (quota + period - 1) / period;
+                if (allowed < processors)
+                    processors = static_cast<uint32_t>(allowed);
+            }
+            std::fclose(file);
+        }
+        if (group.empty())
+            return processors;
+        group.resize(group.rfind('/'));
+    }
+}
+
+} // namespace
+
 uint32_t OsProcessorCount() {
-    const long count = sysconf(_SC_NPROCESSORS_ONLN);
+    cpu_set_t mask;
+    // Zero means the calling thread, whose mask the threads it starts inherit. The call fails when
+    // the kernel's mask is larger than cpu_set_t; the online processors stand in then.
+    const long count = sched_getaffinity(0, sizeof(mask), &mask) == 0
+                           ? static_cast<long>(CPU_COUNT(&mask))
+                           : sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf answers -1 when it cannot tell.
-    return count > 0 ? static_cast<uint32_t>(count) : 1u;
+    return CapByCpuQuota(count > 0 ? static_cast<uint32_t>(count) : 1u);
 }
 
 namespace {
